The checks on the HABIT/MONEYSAVED item never say what a client should read for a given amount. The item is compared with a rendering of `{+$}`, so a wrong currency text on both sides would pass. Please have the tests state the expected text for sample amounts from zero to over a million. They should also cover what is sent when the platform cannot format an amount or returns a text that is too long. Money inside a hot-paste text and inside a poked script should be checked too, because users paste these figures into other programs.

The present check on the money item is `EXPECT_EQ(request("HABIT", "MONEYSAVED"), render("{+$}") + '\0')`. Both sides go through the same interpreter and the same currency object, so the check proves that the item uses the right script and nothing more. If `{+$}` lost its grouping commas or its cents, both sides would change together and the check would still pass. I want the expected bytes written out as literals.

The amount is a weakness too. `QuitStatistics` starts with `moneySaved` at 0.0f, and the lines around that check set no other amount. Both sides are therefore probably `$0.00`, which has no thousands separator and no digits that matter. With 1962.98f, the `UsCurrencyFormat` test double should give `$1,962.98`, and a DDE client should receive that text plus one zero byte. The present comparison cannot tell that answer from `$1962.98` as long as both sides agree.

The fallback needs its own expectations. The contract of `formatMoney` is that an amount the platform cannot format, or whose text exceeds `kCurrencyTextMax`, comes out as plain text. `UsCurrencyFormat` already has two switches for this: `works` makes the format fail, and `fixed` replaces its text. For 1962.98f with `works` set to false, the reply should be `1962.98` without a dollar sign or comma. I can drive both branches through the registered item without a new fake.

I put the amounts in one table, with a formatted and a plain text for each. The values are 0.0f, 7.5f, 1962.98f and 1234567.5f. They cover zero, a padded cent digit, one comma and two commas. I choose 7.5f and 1234567.5f because a float holds them exactly, and 1962.98f is close enough that two decimals print as expected. I leave out amounts that sit on a rounding tie, since they would test the C library's formatting and not this item.

The length limit deserves an exact boundary. `kCurrencyTextMax` is 49, and the contract says "exceeds", so a text of 49 characters must be sent whole and one of 50 must give way to the plain text. With `fixed` set to 49 nines the reply is those nines. One more nine turns the reply for 7.5f into `7.50`. I take the limit from the constant in `model/currency.h` and include that header directly, because the tests now depend on it by name.

There is also a natural way to pass the limit. The amount 3.0e38f has 39 digits before the point, so its plain text is 42 characters long. Grouping adds 12 commas and the dollar sign, which makes 55 characters, and the item must fall back. I compare that reply with `plainMoneyText(3.0e38f)` and do not spell out the digits, because the long tail of a float is hard to read and says nothing about the item. The shorter amounts keep their literals, so this comparison is not the only evidence.

Setting `moneySaved` and then asking for the item happens many times in these cases, so a small fixture helper next to `render` does both. I prefer that to extending `request` with an amount, since `request` serves every topic and most items have nothing to do with money. The helper returns the same optional string as `request`, so a missing reply still shows up as a failed comparison.

The buffer test bounds the HABIT replies by `kHabitItemMax + 1`, but it does so with whatever the currency double produces from the amount. I add currency texts of 49, 50 and 500 characters there and check both the bound and that the only zero byte is the last one. `fixed` must be cleared after each request. Otherwise the next round of the outer loop would ask for MONEYSAVED with the replaced text, and the existing check would lose its original input. I assert no exact text in this place, because the words mode may be on by then and I have not checked whether it affects money.

Money also reaches clients inside longer texts. A primary hot-paste text of `Saved {+$}` with 1962.98f should arrive as `Saved $1,962.98`, so I add that beside the existing comparison, which stays. For PARSEORVANE, the stored result is the text rendered from the last poked script. I poke the same script, then make the currency format fail and change the amount to 7.5f. The MONEYSAVED item then answers `7.50`, while the script result still reads `Saved $1,962.98`. That pins down that the poke does the formatting and a later request does not.

I keep every amount at zero or above. A negative seconds count loses its sign in a word item, and I would have to check how `{+$}` treats a negative amount before stating an expected text. No production code needs to change, because these expectations follow from the documented behaviour of the currency functions and of the script result.

@@ -6,6 +6,7 @@
 
 #include "script/shared_state.h"
 #include "dde/quit_items.h"
+#include "model/currency.h"
 #include "script/interpreter.h"
 #include "tests/support/fake_ddeml.h"
 #include "tests/support/us_currency.h"
@@ -32,6 +33,11 @@
         ScriptContext context = state.scriptContext();
         renderScript(script.c_str(), out, context);
         return out.str();
+    }
+    // What a client reads from HABIT/MONEYSAVED once that amount is saved.
+    std::optional<std::string> requestMoneySaved(float amount) {
+        state.stats.moneySaved = amount;
+        return request("HABIT", "MONEYSAVED");
     }
 
     UsCurrencyFormat currency;
@@ -162,6 +168,36 @@
     state.stats.seconds = -7;
     EXPECT_EQ(request("DURATION", "SECOND"), "-7\0"s);
     EXPECT_EQ(request("DURATION", "SECONDWORD"), "7\0"s);
+}
+
+TEST_F(QuitItemsTest, MoneySavedIsWrittenInTheUsersCurrencyFormat) {
+    const struct {
+        float amount;
+        const char* formatted;
+        const char* plain;  // sent when the platform cannot format the amount
+    } cases[] = {
+        {0.0f, "$0.00", "0.00"},
+        {7.5f, "$7.50", "7.50"},
+        {1962.98f, "$1,962.98", "1962.98"},
+        {1234567.5f, "$1,234,567.50", "1234567.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        currency.works = true;
+        EXPECT_EQ(requestMoneySaved(c.amount), std::string(c.formatted) + '\0');
+        currency.works = false;
+        EXPECT_EQ(requestMoneySaved(c.amount), std::string(c.plain) + '\0');
+    }
+}
+
+TEST_F(QuitItemsTest, CurrencyTextsPastTheirLimitGiveWayToThePlainAmount) {
+    currency.fixed = std::string(kCurrencyTextMax, '9');
+    EXPECT_EQ(requestMoneySaved(7.5f), currency.fixed + '\0');
+    currency.fixed += '9';
+    EXPECT_EQ(requestMoneySaved(7.5f), "7.50\0"s) << "one character too many";
+    // The grouping commas alone take this amount past the limit; its plain text is shorter.
+    currency.fixed.clear();
+    EXPECT_EQ(requestMoneySaved(3.0e38f), plainMoneyText(3.0e38f) + '\0');
 }
 
 TEST_F(QuitItemsTest, FixedScriptsStayInsideTheirOwnBuffers) {
@@ -187,6 +223,14 @@
             ASSERT_TRUE(reply) << item;
             EXPECT_LE(reply->size(), kHabitItemMax + 1) << item;
         }
+        for (size_t length : {kCurrencyTextMax, kCurrencyTextMax + 1, size_t{500}}) {
+            currency.fixed = std::string(length, '9');
+            auto reply = request("HABIT", "MONEYSAVED");
+            currency.fixed.clear();
+            ASSERT_TRUE(reply) << length;
+            EXPECT_LE(reply->size(), kHabitItemMax + 1) << length;
+            EXPECT_EQ(reply->find('\0'), reply->size() - 1) << length;
+        }
     }
 }
 
@@ -203,6 +247,9 @@
     EXPECT_EQ(request("HOTPASTE", "OTHER2"), std::string(kRenderMax, 'x') + '\0');
     EXPECT_EQ(request("USER", "NAME"), "Ada Quitter\0"s);
     EXPECT_EQ(request("HABIT", "MONEYSAVED"), render("{+$}") + '\0');
+    state.record.hotPasteTexts[0] = "Saved {+$}";
+    EXPECT_EQ(requestMoneySaved(1962.98f), "$1,962.98\0"s);
+    EXPECT_EQ(request("HOTPASTE", "PRIMARY"), "Saved $1,962.98\0"s);
 }
 
 TEST_F(QuitItemsTest, ParseScriptRendersWhatWasPokedAndAdvisesIt) {
@@ -214,6 +261,12 @@
     EXPECT_EQ(fake.adviseLoops[0].received[0], "Hi Ada Quitter!\0"s);
     EXPECT_EQ(fake.advisesPosted, std::vector<std::string>{"COMMAND/PARSEORVANE"});
     EXPECT_EQ(request("COMMAND", "PARSEORVANE", kCfOemText), std::nullopt);
+    // Money is formatted when the script is poked, not when its result is requested.
+    state.stats.moneySaved = 1962.98f;
+    EXPECT_EQ(fake.poke("COMMAND", "PARSEORVANE", "Saved {+$}\0"s), kDdeFack);
+    currency.works = false;
+    EXPECT_EQ(requestMoneySaved(7.5f), "7.50\0"s);
+    EXPECT_EQ(request("COMMAND", "PARSEORVANE"), "Saved $1,962.98\0"s);
 }
 
 TEST_F(QuitItemsTest, PokedDataIsReadNoFurtherThanItsSizeOrItsFirstZero) {
